A pseudo-terminal that has just been opened can report DTR or RTS as on although nothing has raised them on it. The kernel gives the number of a closed pseudo-terminal to a later one, and the emulated lines are remembered by that number, so the later one inherits what the earlier one was last given. In a process that works through several terminals, one test's escapes can leak into the next. A newly created pseudo-terminal should start with both lines off, while an open one should keep reporting what it was last given, through whichever descriptor it is reached.

The emulated state lives in a static `std::map<dev_t, int>` whose key is the `st_rdev` that `IsPseudoTerminal` reads with `fstat`. `EmulateModemLines` takes its working value from `Lines()[device]`. That expression creates a zero entry the first time a device number is seen and returns the existing entry every time after that. Nothing in this lookup asks whether the terminal behind the number is still the one that set the bits.

That question matters because Linux reuses pseudo-terminal numbers. When both sides of a terminal are closed, its index becomes free, and a later open usually receives it again. A process that opens one terminal after another, as a series of serial tests probably does, therefore sees the same `dev_t` for terminals that have nothing to do with each other. The map treats them as one device with a continuous history.

Take a slave with major 136 and minor 5. The first terminal with that number is given DTR and RTS, which are 0x002 and 0x004, so its entry holds 0x006. It is closed, and a new terminal receives minor 5. Under the present lines, a `TIOCMGET` on the new terminal finds the old entry and returns 0x006, although nobody has set a line there. If the caller then raises DTR alone, the stale RTS bit probably survives as well, because that request should only add bits. Under the new lines, the first `TIOCMGET` returns 0, and raising DTR alone leads to 0x002.

I need something that separates two terminals with the same number, and `fstat` already delivers it. The slave's node is made anew for each terminal, and its status-change time starts at the moment of creation. Reads and writes on a terminal move its access and modification times but not `st_ctim`, so the value stays still during normal use. `IsPseudoTerminal` already makes the `fstat` call, so it can hand back the device number and this time together in a small `Terminal` struct, at no extra system call.

The other obvious approach is to intercept `close` and erase the entry there. I decide against it because a close of one descriptor does not mean the terminal is gone. Descriptors can be duplicated or passed between processes, and Wine probably does both with its file handles. Erasing on any close would forget lines that are still in force, and counting descriptors correctly would mean following `dup`, `fcntl` and descriptor passing too. Comparing identities at the moment of the request needs none of that, and it gives the same answer for every descriptor that refers to the same terminal.

I keep the map keyed by `dev_t` and store the time beside the bits in a `LineState`. `OutputsOf` fetches the entry and compares times. When they differ, it replaces the whole entry with the new time and no outputs. A key made of number and time would also work, but it would leave one dead entry behind for each terminal that ever existed. With the number as key, a new terminal overwrites its predecessor. A first use needs no special case, because a fresh entry has a zero time that does not match a real node. The function must run with `LinesLock` held, and its one call comes right after the `lock_guard`.

Two limits follow from using `st_ctim`. A change of the node's owner or mode also moves the time, so doing that after the lines are set turns them off again. Such changes normally belong to preparing the terminal, before anyone opens the slave, so I accept this and say so in the comment. The kernel also stamps nodes with a coarse clock, so a terminal closed and replaced within the same tick, a few milliseconds at most, could still look like the old one. Both fields of the `timespec` have to be compared, because whole seconds alone would miss most quick reuse.

In `ioctl` itself, only the local variable changes from a `dev_t` to a `Terminal`. A descriptor that is not a pseudo-terminal still gets `savedErrno` and the C library's result back, and the range check on majors 136 to 143 keeps its bounds. The opening comment needs one more sentence, since starting with the lines off is now a promise of the emulation. I also include `<ctime>`, because the code names `timespec` directly.

A test should set DTR and RTS on one terminal, close both sides, wait briefly, and open terminals until one has the same number. `TIOCMGET` there should give 0. A second check should set the lines through one descriptor, write some data, and read the lines back through a duplicate, expecting 0x006. That pins down that ordinary traffic does not reset the state.

@@ -3,10 +3,12 @@
 // lines and refuse them with ENOTTY. Wine's serial driver asks for the lines before every comm
 // event wait and for DTR and RTS escapes, and fails those calls when the ioctl fails. Here each
 // pseudo-terminal keeps the DTR and RTS bits last set and reports them back, with no input line
-// (CTS, DSR, RI, CD) ever on, as a pseudo-terminal behaves under the Linux build. Every other
-// call, and these calls on any other device, go to the C library unchanged.
+// (CTS, DSR, RI, CD) ever on, as a pseudo-terminal behaves under the Linux build. A new
+// pseudo-terminal starts with both bits off, also when it gets the number of a closed one. Every
+// other call, and these calls on any other device, go to the C library unchanged.
 #include <cerrno>
 #include <cstdarg>
+#include <ctime>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -23,30 +25,62 @@
     return real;
 }
 
+// Identifies one pseudo-terminal. The kernel gives the number of a closed one to a later one, so
+// the number alone does not tell them apart. The status-change time of the node does: it starts
+// when the node is made, and reads and writes leave it alone. A change of owner or mode moves
+// it, but that belongs to preparing the terminal, before its lines are used.
+struct Terminal {
+    dev_t device = 0;
+    timespec changed {};
+};
+
 // Unix 98 pseudo-terminal slaves have majors 136..143.
-bool IsPseudoTerminal(int fd, dev_t& device) {
+bool IsPseudoTerminal(int fd, Terminal& terminal) {
     struct stat node {};
     if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode))
         return false;
-    device = node.st_rdev;
-    return major(device) >= 136 && major(device) <= 143;
+    terminal.device = node.st_rdev;
+    terminal.changed = node.st_ctim;
+    return major(terminal.device) >= 136 && major(terminal.device) <= 143;
 }
 
-// The output lines (TIOCM_DTR, TIOCM_RTS) each pseudo-terminal was last given.
+// The output lines (TIOCM_DTR, TIOCM_RTS) a pseudo-terminal was last given, with the time that
+// tells it from earlier ones of the same number.
+struct LineState {
+    timespec changed {};
+    int outputs = 0;
+};
+
+// The state of the latest pseudo-terminal seen under each device number.
 std::mutex LinesLock;
-std::map<dev_t, int>& Lines() {
-    static std::map<dev_t, int> lines;
+std::map<dev_t, LineState>& Lines() {
+    static std::map<dev_t, LineState> lines;
     return lines;
 }
 
-int EmulateModemLines(dev_t device, unsigned long request, int* bits) {
+bool SameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// The output lines of this pseudo-terminal, all off if its number was last seen on another one.
+// The caller holds LinesLock.
+int& OutputsOf(const Terminal& terminal) {
+    LineState& state = Lines()[terminal.device];
+    if (!SameTime(state.changed, terminal.changed)) {
+        state.changed = terminal.changed;
+        state.outputs = 0;
+    }
+    return state.outputs;
+}
+
+int EmulateModemLines(const Terminal& terminal, unsigned long request, int* bits) {
     if (bits == nullptr) {
         errno = EFAULT;
         return -1;
     }
     constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
     std::lock_guard lock(LinesLock);
-    int& lines = Lines()[device];
+    int& lines = OutputsOf(terminal);
     switch (request) {
     case TIOCMGET:
         *bits = lines;
@@ -78,10 +112,10 @@
     if (result == 0 || !modemLines || (errno != ENOTTY && errno != EINVAL))
         return result;
     const int savedErrno = errno;
-    dev_t device = 0;
-    if (!IsPseudoTerminal(fd, device)) {
+    Terminal terminal;
+    if (!IsPseudoTerminal(fd, terminal)) {
         errno = savedErrno;
         return result;
     }
-    return EmulateModemLines(device, request, static_cast<int*>(argument));
+    return EmulateModemLines(terminal, request, static_cast<int*>(argument));
 }
